The first use of the user's key is fragile. A temporary file left by a process killed part-way blocks key creation for a later process that gets the same id, and two first uses at once in one process make one of them fail. The record or journal then goes unsealed and later needs confirmation. First use should succeed in both cases, and a new key should survive a power cut as well as the file system allows. Making a key should clear abandoned staging files, and its caller should get what the key file holds, under the same checks as later reads. If the key's folder cannot be made, the reason should name that folder.

When the key file is missing, userKey() makes one itself: it writes a temporary file, links it to the final path, and unlinks the temporary name. Linking is the right idea, because link() refuses to replace an existing name, so the first key in place wins. The weak part is everything around that link.

The temporary name is the key path plus a dot and the process id, and it is opened with O_CREAT | O_EXCL. That name is unique only among processes alive at the same moment. It is not unique among threads of one process, nor across time, because process ids are reused.

Take a process with id 4242 that is killed after it opens destination-key.4242 and before it unlinks it. Later another process gets id 4242 and needs the key, which still does not exist. Its open of the temporary file fails with EEXIST, and userKey() answers a failure that blames destination-key for already existing, although there is no such file. The EEXIST branch that reads the other key does not help, because it handles only a failure after the temporary file is open.

Two threads behave the same way without any crash. If both find no key, both compute the same temporary name, and the second open fails with EEXIST while the first thread is still writing. The window runs library work in jobs, probably on worker threads, so this can happen in ordinary use.

The failure matters more than its size suggests, because it is quiet. By the header's contract, sealOf() gives nothing without the key and seal() seals only when the key can be had. InstallLayers seals the manifest and LibraryJournal appends sealOf(body) without looking at a reason. A record that loses its seal this way is then refused by trusts() until the user confirms its folder, even though this user's PackShelf wrote it.

The fix for the name is library::stagingName(), which joins a prefix, the process id and a random part. Two threads then get different names, and a file left by process 4242 does not collide with a new process 4242. I considered a process-wide mutex, but it would settle only the thread case and leave the leftover file as it is. With distinct names, both writers reach link(), where one wins and the other sees EEXIST, which is no failure there.

Staging names also make it possible to clean up, since writerOf() gives the id of the process that made a name and hasEnded() tells whether that process is gone. removeAbandoned() unlinks only files for which both hold, so another live writer keeps its file. I run it after the link rather than before. If a wrong guess about a process on another machine with a shared home folder removes a file in use, a key is already in place, and that process finds it on its next call. A leftover named destination-key.4242 is not a staging name, so it probably stays, but it no longer gets in anyone's way.

The next gap is durability. The present code calls fsync on the temporary file, which covers the 32 bytes but not the folder entry that link() makes. After a power cut the key can be gone while records sealed with it survive, and the next use makes a different key that matches none of them. I therefore sync the folder after the link, also when another first use won, because this caller is about to rely on that key too. I do not turn a failing folder sync into an error, since some file systems do not support it and the key is usable anyway.

The reasons need care as well. The result of QDir().mkpath() is ignored today. If ~/.config is not writable and has no PackShelf folder, the open of the temporary file fails with ENOENT, so the reason says that destination-key does not exist, which is true but useless. Since mkpath() promises no errno, I try the last folder once more with mkdir() and report its errno. In this example the reason names the PackShelf folder and says that permission is denied. If that mkdir() happens to succeed, the work simply goes on.

The write has a similar flaw. A partial write() makes the comparison with KeySize false but sets no errno, so the code reads whatever value an earlier call left there. writeNewKey() goes on after a partial write or EINTR and answers the errno of the step that really failed. I keep plain system calls here rather than the fault seam's writeAll(). The seam describes itself as covering the operations a library is changed and read through, and fault tests that count those operations would probably start hitting the key, which lies outside every library.

At the end, the present code answers the key from memory when its own link succeeded, and calls itself again on EEXIST. I replace both with a single open of the final path followed by readKey(), whoever made the key. There is then one rule: the answer is what the file holds. It also bounds the work, because a key that disappears right after it was made gives a failure instead of another recursive round.

Reading back has one consequence a caller can notice. On a file system that does not keep the mode 0600, first use now fails readKey()'s check at once. Today it answers a key that the next call refuses, so whatever was sealed with it could not be proved later anyway. The key's size, path, permissions and random source stay as they are, so existing keys and seals remain valid.

A test can pin the main case without any race. It points XDG_CONFIG_HOME at an empty folder, creates PackShelf/destination-key followed by a dot and its own process id, and calls userKey(). Today that fails; afterwards it must give 32 bytes, and a second call must give the same 32 bytes. A second test should start several threads on a fresh folder and expect equal keys from all of them. A third can let a child process create a file named by stagingName() and exit, then check that making the key removes it. A fourth, not run as root, makes the configuration folder read-only and expects the reason to name the PackShelf folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a secret key for each user outside every library and uses it to seal records and journals
  * with HMAC-SHA256, so that later reads can tell whether this user's PackShelf wrote them.
- * userKey() reads the key file, or on first use writes a temporary file and links it into place;
+ * userKey() reads the key file; on first use makeKey() writes a temporary file under a name no
+ * other first use has, links it into place, and the key is then read from there;
  * seal(), sealOf() and trusts() each fetch the key again. A record's seal covers its destination,
  * archive, sha256 and installed fields joined by newlines. Journals are sealed under a different
  * first line, so a journal's seal cannot pass for a record's.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/EngineText.h"
 #include "core/PosixHandles.h"
@@ -39,6 +41,24 @@
     return config + QStringLiteral("/PackShelf");
 }
 
+// Writes a new key to `out` and closes it; answers 0, or the errno of the step that failed.
+int writeNewKey(UniqueFd out) {
+    QByteArray key(KeySize, Qt::Uninitialized);
+    // 32 bytes are filled as 8 random 32-bit words.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KeySize / 4);
+    for (qsizetype done = 0; done < KeySize;) {
+        const ssize_t count = ::write(out.get(), key.constData() + done, size_t(KeySize - done));
+        // After a signal or a partial write the rest is written next.
+        if (count > 0)
+            done += count;
+        else if (count < 0 && errno != EINTR)
+            return errno;
+    }
+    if (::fsync(out.get()) != 0)
+        return errno;
+    return out.close() ? 0 : errno;
+}
+
 Result<QByteArray> readKey(int fd, const QString& path) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -52,6 +72,48 @@
     if (::pread(fd, key.data(), KeySize, 0) != KeySize)
         return fail(QStringLiteral("%1: %2").arg(path, library::systemReason(errno)));
     return key;
+}
+
+// Makes a new entry of the folder last through a power cut, where the file system can: without
+// that the key is still good, so a failure is passed over.
+void syncFolder(const QString& folder) {
+    const UniqueFd fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Removes the temporary files of processes that ended before they could do so themselves.
+void removeAbandoned(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const pid_t writer = library::writerOf(QFile::encodeName(name));
+        if (writer > 0 && library::hasEnded(writer))
+            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    }
+}
+
+// Sees to it that there is a key at `path`: a new one, or that of another first use which was
+// quicker. The caller reads it from there.
+Status makeKey(const QString& folder, const QString& path) {
+    // mkpath() promises no errno, so the last folder is tried once more for the reason.
+    if (!QDir().mkpath(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+        return fail(QStringLiteral("%1: %2").arg(folder, library::systemReason(errno)));
+    const QByteArray temporary = QFile::encodeName(folder) + '/' + library::stagingName();
+    UniqueFd out(
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return fail(QStringLiteral("%1: %2").arg(path, library::systemReason(errno)));
+    int error = writeNewKey(std::move(out));
+    if (error == 0 && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        error = errno;
+    ::unlink(temporary.constData());
+    // EEXIST from link: of two first uses at once, the first key linked is the one kept.
+    if (error != 0 && error != EEXIST)
+        return fail(QStringLiteral("%1: %2").arg(path, library::systemReason(error)));
+    syncFolder(folder);
+    removeAbandoned(folder);
+    return Status();
 }
 
 // What a record's seal covers: its destination and who it is.
@@ -81,29 +143,13 @@
         return readKey(fd.get(), path);
     if (errno != ENOENT)
         return fail(QStringLiteral("%1: %2").arg(path, library::systemReason(errno)));
-    QDir().mkpath(folder);
-    const QByteArray temporary = native + '.' + QByteArray::number(qint64(::getpid()));
-    UniqueFd out(
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid())
+    if (const Status made = makeKey(folder, path); !made)
+        return made.failure();
+    // Whoever made the key, the answer is what the file holds, checked as on any later use.
+    fd.reset(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         return fail(QStringLiteral("%1: %2").arg(path, library::systemReason(errno)));
-    QByteArray key(KeySize, Qt::Uninitialized);
-    // 32 bytes are filled as 8 random 32-bit words.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KeySize / 4);
-    const bool written = ::write(out.get(), key.constData(), KeySize) == KeySize &&
-                         ::fsync(out.get()) == 0 && out.close();
-    // Two first uses at once: the first key made is the one kept.
-    if (!written || ::link(temporary.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        // EEXIST from link means another process linked its key first; the recursive call then
-        // reads that key instead.
-        if (error != EEXIST)
-            return fail(QStringLiteral("%1: %2").arg(path, library::systemReason(error)));
-        return userKey();
-    }
-    ::unlink(temporary.constData());
-    return key;
+    return readKey(fd.get(), path);
 }
 
 void DestinationTrust::seal(Manifest& manifest) {
